When the checker finds a light map that differs, its line gives only the table, the map and the number of differing texels. Have that line also say where the first differing texel lies and what value each builder gave it, so a mismatch can be investigated directly.

For each table, `CheckTable` builds the sphere map and then the spot map, each with the fast builder and the reference builder, and compares the results with `CountDifferences`. When the count is not zero, the line it prints holds the table's name, the map and that count. The differing texels themselves are lost: `maps.fast` and `maps.reference` are overwritten by the spot builders, and the program moves on. Whoever investigates has to rebuild the map for that seed just to learn which texel to look at.

I want the same line to carry the first differing texel's row and column and its value in both maps. Texels are stored row by row, 512 to a row, so the index divides by `kMapSize` into row and column. Suppose seed 0x0012 had a single wrong sphere texel at index 70000, with 0x00FF8040 from the fast builder and 0x00FF8041 from the reference. Today the line reads "seed 0x0012: sphere map differs in 1 texels". It would go on with ", first at row 136, column 368: fast 0x00FF8040, reference 0x00FF8041". Blue sits in the low eight bits, so the reader sees at once that blue is off by one. I print all eight hex digits because the comparison covers the whole 32-bit texel, including the top byte.

I considered having `CountDifferences` return the first index as well, but that adds work to the loop that runs for every matching map. A separate search that runs only after a non-zero count leaves the normal path alone. It also needs no bound of its own, since a positive count guarantees that it stops at a differing texel. One helper serves both maps, so the two messages cannot drift apart. It has to run before the next builder reuses the images, which the present position of the two prints already ensures.

The beginning of each line stays as it is and there is still one line per differing map, so a search for "map differs in" keeps working; a script that matches the line to its end would need adjusting. The value that `CheckTable` returns does not change. Matching maps never reach the new code, so a clean run does not exercise it. To try it, I would alter a texel of `maps.fast` temporarily, once at index 0 (row 0, column 0) and once at the last index (row 511, column 511), and check the printed position and both values.

@@ -25,6 +25,17 @@
   return count;
 }
 
+// Prints the line of a map that differs in `count` texels (at least one):
+// the count, then the place of the first and its value from each builder.
+void PrintDifference(const char* tableName, const char* mapName, int count, const Maps& maps) {
+  int i = 0;
+  while (maps.fast.texels[i] == maps.reference.texels[i]) ++i;
+  std::printf("%s: %s map differs in %d texels, first at row %d, column %d: fast 0x%08X, reference 0x%08X\n",
+              tableName, mapName, count, i / kMapSize, i % kMapSize,
+              static_cast<unsigned>(maps.fast.texels[i]),
+              static_cast<unsigned>(maps.reference.texels[i]));
+}
+
 // Returns true when both maps agree for the table.
 bool CheckTable(const LightTable& table, const char* name, Maps& maps) {
   const ViewSettings view;
@@ -32,13 +43,13 @@
   BuildSphereLightMap(table, view, maps.fast);
   BuildSphereLightMapReference(table, view, maps.reference);
   if (int n = CountDifferences(maps.fast, maps.reference); n != 0) {
-    std::printf("%s: sphere map differs in %d texels\n", name, n);
+    PrintDifference(name, "sphere", n, maps);
     same = false;
   }
   BuildSpotLightMap(table, view, maps.fast);
   BuildSpotLightMapReference(table, view, maps.reference);
   if (int n = CountDifferences(maps.fast, maps.reference); n != 0) {
-    std::printf("%s: spot map differs in %d texels\n", name, n);
+    PrintDifference(name, "spot", n, maps);
     same = false;
   }
   return same;
